The timed MIDI sender can queue a whole block of events timed by sample position and sample rate, but no test covers that. Check that a block's events are delivered in the right order among individually timed messages, because a mistake there would reorder MIDI output.

The header comment lists what the TimedMidiSender tests cover: order, pieces, refusal when the queue is full, clearing, and reuse of the ring. Blocks are not in that list. TimedMidiSender::addBlock promises that an event at sample position p is due at startMs + p * 1000 / samplesPerSecond. MidiOutputPort::sendBlockOfMessages documents the same formula, so real outputs probably depend on this conversion. If the conversion were wrong, checks that pass due times directly would still succeed.

I want a separate test, not more messages in an existing due-order check, so that a failure points straight at block timing. I also avoid measuring arrival times, since thread scheduling would make such a check fragile. Instead, I queue everything before sender.start() and place single messages on both sides of a block event. The delivery order then shows whether the event's due time lies in the right range, however late the thread wakes.

The block holds note 1 at sample 0 and note 3 at sample 960. At 48000 samples per second, sample 960 is 960 * 1000 / 48000 = 20 ms after the start. Note 4 is added singly at +30 and note 2 at +10, deliberately out of order. The sink appends each note as a decimal digit, so correct delivery gives 1234. If sample positions were ignored, note 3 would be due together with note 1 and the result would be 1324. If positions were taken as milliseconds, note 3 would be due at +960, after note 4, and the result could not be 1234 either.

I leave out a single message due at exactly the same time as a block event, because rounding in the conversion could decide that order. The gaps of 10 ms keep rounding out of the result, although they also mean that a small error in the rate would go unnoticed. The sink runs on the sender's thread, so the collected number is atomic. The wait for pending() to reach 0 is bounded, and stop() waits for the message being sent, so the last digit is in place before the comparison. The header comment has to mention blocks as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks that a busy processBlock allocates nothing, and that TimedMidiSender delivers queued
  * messages by due time without allocating. A fake device system offers one output, "ZQ 6", whose
  * port only counts what it is given. A play head reports playback at 120 bpm so that clock output
- * has something to send. The TimedMidiSender tests cover order, pieces, refusal when the queue is
- * full, clearing, and reuse of its ring across its end.
+ * has something to send. The TimedMidiSender tests cover order, pieces, blocks timed by sample
+ * position, refusal when the queue is full, clearing, and reuse of its ring across its end.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,29 @@
     EXPECT_EQ (received, (std::vector<int> { 1, 2, -4, 1, 101, 3 }));
 }
 
+TEST (TimedMidiSender, ABlockIsTimedByItsSamplePositions)
+{
+    // Each delivered note number becomes the next decimal digit.
+    std::atomic<int> notes { 0 };
+    TimedMidiSender sender ([&] (const juce::MidiMessage& msg) { notes = notes.load() * 10 + msg.getRawData()[1]; });
+
+    // At 48 kHz, sample 960 is due 20 ms after the block's start: between the two single messages.
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage (0x90, 1, 100), 0);
+    block.addEvent (juce::MidiMessage (0x90, 3, 100), 960);
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    sender.addBlock (block, now, 48000.0);
+    const juce::uint8 second[] = { 0x90, 2, 100 }, fourth[] = { 0x90, 4, 100 };
+    EXPECT_TRUE (sender.add (fourth, 3, now + 30));
+    EXPECT_TRUE (sender.add (second, 3, now + 10));
+
+    sender.start();
+    for (int i = 0; i < 200 && sender.pending() > 0; ++i)
+        juce::Thread::sleep (5);
+    sender.stop();
+    EXPECT_EQ (notes.load(), 1234);
+}
+
 TEST (TimedMidiSender, ClearDropsAndAFullQueueRefuses)
 {
     TimedMidiSender sender ([] (const juce::MidiMessage&) {});
